The parser tests only parse statements that begin at offset 0 of their buffer, and just one check has other text behind the range. A parser that ignored its start offset, or that let a bracket or quote beyond the end close an array or string, could therefore go unnoticed. Let a test case say what text surrounds the statement. Cover a statement in the middle of a buffer, as well as an unterminated array and an unterminated string with a closing character just past the range. The surrounding text must come through unchanged, and the existing checks must keep their strength.

parseRibStatement takes a buffer, a start and an end, and it parses in place, so it writes NULs into the buffer it is given. The parse helper uses little of that interface. It copies the text to the front of a fresh vector, appends one NUL, and calls the parser with 0 and text.size(). The range therefore always begins at the first byte, and nothing follows the terminator.

The one check that looks beyond the range builds its own buffer by hand, calls the parser directly with 0 and 3, and then looks at buffer[4]. That is useful, but it covers only a plain two-word statement and it still starts at 0. If the parser ignored start and always began at the front of the buffer, neither the helper nor this check would reveal it.

The unterminated cases have a similar gap. For "Color [1 0.5" the helper supplies no bytes after the NUL, so no closing bracket exists for the parser to find by mistake. The same holds for "ReadArchive \"file.rib", where no later quote exists. A statement cut out of a larger buffer probably does have such characters nearby, because its neighbours are RIB text too, and that is where respecting end matters most.

I want the helper to accept the neighbouring text and place it around the statement. Two trailing parameters, before and after, both defaulting to an empty string, are enough. With the defaults the buffer holds the text and one NUL exactly as it does now, and the range is still 0 to text.size(), so existing calls keep their meaning. I do not put a NUL after the after text, because doing so would add a spare readable byte to every ordinary case and could hide a read just past the terminator from a memory checker.

An alternative is to hand-build more vectors in the style of the existing buffer check. Each case would then need its own offsets, and a miscounted index would give a misleading test. Those direct calls also skip the capture of standard output, which the unterminated array case needs in order to compare its message. Passing raw start and end values to the helper has the same counting problem, whereas deriving them from the string lengths avoids it.

To check the neighbours afterwards, Parsed has to remember where the range lies. I store start and end in it and add two small accessors, textBefore and textAfter, which copy the bytes on either side out of the buffer as the parser left them. textAfter begins at end + 1, because buffer[end] is the NUL the parser's contract demands. Comparing whole strings is stricter than looking at one byte, and it gives a readable message when it fails.

The array case shows the difference. Today "Color [1 0.5" occupies bytes 0 to 11, the NUL is at 12, and the buffer ends there. With "0.25]" as the after text, the range and the NUL stay in place, while the extra five bytes start at 13. The expected result is still the unterminated array message and two values, the second of them "0.5", and textAfter must still return "0.25]". A parser that ran on to the bracket would probably report a third value, lose the message, or overwrite the bracket with a NUL.

For the start offset I put "Surface \"x\" [" in front of "Color [0.1 0.2]". The first string is 13 bytes long, so start is 13 and end is 28. The present helper can only produce a start of 0 for that statement. The expected tree is the word Color and an array of two values, with no error printed. The open bracket just before the range is deliberate: a parser that began at 0 would see Surface as its first node.

A second start case begins with an opener. \"x\"[1] directly after Sphere checks that the quote is treated as the start of this statement's first node, and that the byte before it is not touched while the parser writes its NULs. The word before the range must not become a node, so the tree has a quoted string and a one-value array. I leave an empty range out, because the parser's description does not spell out that case separately.

The hand-built check for \"A B\" can move to the helper without losing anything. The range is still 0 to 3, the node count of 2 stays, and the 'C' at index 4 is compared through textAfter. The unused NUL after 'C' goes away, but no assertion depends on it. The comment at the top of the test also needs a few words, since a case's buffer can now hold more than the statement's text. The parser itself needs no change, because its declared contract already limits it to the given range.

@@ -2,7 +2,8 @@
  * Tests that parseRibStatement turns one statement's range of text into a RibData node array of
  * plain tokens, quoted strings and bracketed value arrays. Blanks, tabs and NUL bytes separate
  * tokens, and a quote or bracket right after a word starts a new node. Each case copies the text
- * into a NUL-ended buffer owned by Parsed. It then parses while standard output is captured and
+ * into a NUL-ended buffer owned by Parsed, between any neighbouring text that the case gives. It
+ * then parses only the statement's range while standard output is captured and
  * checks the node kinds, their texts and any printed error. The last cases cover unterminated
  * arrays and strings, and check that the parser stays inside the range it is given.
  */
@@ -21,16 +22,31 @@
     std::vector<char> buffer;
     RibData statement;
     std::string out;
+    // The parsed range; buffer[end] is its terminating NUL.
+    size_t start = 0;
+    size_t end = 0;
+
+    // The bytes on either side of the range, as the parser left them.
+    std::string textBefore() const { return std::string(buffer.data(), start); }
+    std::string textAfter() const {
+        return std::string(buffer.data() + end + 1, buffer.size() - end - 1);
+    }
 };
 
-std::unique_ptr<Parsed> parse(const std::string& text) {
+// Only text is parsed; before and after are its neighbours in the buffer.
+std::unique_ptr<Parsed> parse(const std::string& text, const std::string& before = "",
+                              const std::string& after = "") {
     std::unique_ptr<Parsed> parsed(new Parsed);
-    parsed->buffer.assign(text.begin(), text.end());
+    parsed->start = before.size();
+    parsed->end = before.size() + text.size();
+    const std::string head = before + text;
+    parsed->buffer.assign(head.begin(), head.end());
     parsed->buffer.push_back('\0');
+    parsed->buffer.insert(parsed->buffer.end(), after.begin(), after.end());
     ::testing::internal::CaptureStdout();
     // Parse errors are printed to standard output, which is captured here so tests can compare the
     // message exactly.
-    parseRibStatement(parsed->buffer.data(), 0, text.size(), parsed->statement);
+    parseRibStatement(parsed->buffer.data(), parsed->start, parsed->end, parsed->statement);
     parsed->out = ::testing::internal::GetCapturedStdout();
     return parsed;
 }
@@ -93,6 +109,13 @@
     auto q = parse("Color [");
     EXPECT_EQ(q->out, "Error in Rib file: Unterminated array\n");
     EXPECT_EQ(q->statement.node(1).values.size(), 0u);
+    // A bracket past the range does not close the array.
+    auto r = parse("Color [1 0.5", "", "0.25]");
+    EXPECT_EQ(r->out, "Error in Rib file: Unterminated array\n");
+    ASSERT_EQ(r->statement.nodes.size(), 2u);
+    ASSERT_EQ(r->statement.node(1).values.size(), 2u);
+    EXPECT_STREQ(r->statement.node(1).values[1], "0.5");
+    EXPECT_EQ(r->textAfter(), "0.25]");
 }
 
 TEST(RibStatementParserTest, UnterminatedStringRunsToTheStatementEnd) {
@@ -101,6 +124,11 @@
     EXPECT_STREQ(p->statement.node(1).text, "file.rib");
     auto q = parse("Attribute [\"unclosed ]");
     EXPECT_STREQ(q->statement.node(1).stringAt(0), "unclosed ]");
+    // A quote past the range does not close the string.
+    auto r = parse("ReadArchive \"file.rib", "", "x\" y");
+    ASSERT_EQ(r->statement.nodes.size(), 2u);
+    EXPECT_STREQ(r->statement.node(1).text, "file.rib");
+    EXPECT_EQ(r->textAfter(), "x\" y");
 }
 
 TEST(RibStatementParserTest, NulBytesSeparateTokensAndNothingIsReadPastTheEnd) {
@@ -111,13 +139,28 @@
     ASSERT_EQ(p->statement.nodes.size(), 2u);
     EXPECT_STREQ(p->statement.node(1).text, "1");
     // Only a part of the buffer: the rest is untouched.
-    std::vector<char> buffer{'A', ' ', 'B', '\0', 'C', '\0'};
-    RibData statement;
-    // The range 0 to 3 covers only "A B"; the byte at index 4 lies past the terminator and must
-    // still read 'C' afterwards.
-    parseRibStatement(buffer.data(), 0, 3, statement);
-    EXPECT_EQ(statement.nodes.size(), 2u);
-    EXPECT_EQ(buffer[4], 'C');
+    // The 'C' lies past the terminator of "A B" and must still be there afterwards.
+    auto part = parse("A B", "", "C");
+    EXPECT_EQ(part->statement.nodes.size(), 2u);
+    EXPECT_EQ(part->textAfter(), "C");
+}
+
+TEST(RibStatementParserTest, RangeMayStartInsideTheBuffer) {
+    // The open bracket right before the range does not belong to this statement.
+    auto p = parse("Color [0.1 0.2]", "Surface \"x\" [", "Sphere 1");
+    ASSERT_EQ(p->statement.nodes.size(), 2u);
+    EXPECT_STREQ(p->statement.node(0).text, "Color");
+    EXPECT_EQ(p->statement.node(1).values.size(), 2u);
+    EXPECT_EQ(p->out, "");
+    EXPECT_EQ(p->textBefore(), "Surface \"x\" [");
+    EXPECT_EQ(p->textAfter(), "Sphere 1");
+    // A range that begins with an opener leaves the word before it alone.
+    auto q = parse("\"x\"[1]", "Sphere");
+    ASSERT_EQ(q->statement.nodes.size(), 2u);
+    EXPECT_EQ(q->statement.node(0).kind, RibData::quotedString);
+    EXPECT_STREQ(q->statement.node(0).text, "x");
+    EXPECT_EQ(q->statement.node(1).values.size(), 1u);
+    EXPECT_EQ(q->textBefore(), "Sphere");
 }
 
 }  // namespace
